When the user types a name without an extension in the save dialog, the file is saved without one, whichever file type is selected. "liste" with the CSV filter should come back as "liste.csv", and "liste." likewise. Names that already end in an extension of any offered type stay as typed, as does everything under a filter that accepts all files. If the completed name already exists, ask before replacing it; after a refusal, show the dialog again with that name, except during shutdown. The dialog should also start on the first type that fits the suggested name.

save_file hands the offered types to the chooser with add_filters, runs the dialog and returns whatever gtk_file_chooser_get_filename reports. In this code the filters only decide which existing files are listed; nothing connects the selected type with the name that comes back. A user who picks a CSV type and types a bare name therefore gets a file whose name does not tell the desktop, or a later open dialog with the same filter, what it is.

With one filter whose extensions are {"csv"}, typing "liste" in /tmp returns "/tmp/liste" today. I want "/tmp/liste.csv". Typing "liste.CSV" returns "/tmp/liste.CSV" today and should keep doing so, because the extension is already there and only its case differs. has_extension therefore compares each character through std::tolower and also requires the dot in front, so that "mycsv" does not pass as a CSV name.

The obvious test for a missing extension is std::filesystem::path::extension being empty, but it gives wrong answers for ordinary names. "Rechnung 12.03.2024" has the extension ".2024" by that rule and would stay without a type. I compare the end of the name with the extensions that the dialog offers instead, so with the CSV filter this name becomes "Rechnung 12.03.2024.csv". The price is that a foreign ending such as "liste.md" becomes "liste.md.csv", which I accept because the user has selected CSV.

The comparison covers the filters offered, not just the selected one. If CSV and text are on offer, CSV is selected and the user types "notes.txt", the ending is a deliberate choice between two types that the caller supports. Turning it into "notes.txt.csv" would be worse than leaving it, so the name wins over the selection in that case.

FileFilter documents "*" as matching everything, so a selected filter that contains it says nothing about the type, and complete_name leaves the path alone. The same holds when the chooser reports no filter, when the filter has no extensions or when its first extension is empty. For a filter with several extensions the first one is appended, which is the natural reading of an ordered list. A name that ends in a dot gets no second dot, so "liste." becomes "liste.csv".

To know which FileFilter is selected I need to map the GtkFileFilter from gtk_file_chooser_get_filter back to the caller's entry. Comparing labels would be fragile, since two filters may share a name. add_filters already creates exactly one GTK filter per entry, so it can return them in the same order, and the position gives the entry. The chooser owns the filters and lives until the lambda ends, so the plain pointers stay valid for as long as they are used. open_file can go on calling add_filters and ignore the result.

Once completion depends on the selected type, the initial selection matters more than before. Suppose the caller suggests "report.txt" and offers CSV first and text second. The code makes no selection of its own today, so GTK probably starts on the first filter. If the user replaces the whole name with "summary", the result would be "summary.csv", although the suggestion was a text file. preselect_filter selects the first filter that fits the suggested path, so this case gives "summary.txt". If no filter fits, the selection is left to the chooser.

Completion opens a hole in overwrite protection that has to be closed in the same step. gtk_file_chooser_set_do_overwrite_confirmation makes the chooser ask about the name it knows, which is "liste". If "liste.csv" already exists, the chooser has no reason to mention it, and the caller would overwrite it silently. So whenever the completed path differs from the typed one and exists, save_file has to ask the question itself.

I considered switching off the chooser's confirmation and asking about every name in save_file. That would give one consistent box, but GtkFileChooserNative may be served by a desktop portal, which probably asks on its own regardless of the flag, and the user would then answer twice for an ordinary name. Keeping the chooser's question for typed names and adding ours for completed ones avoids that. One oddity remains: if both "liste" and "liste.csv" exist, the chooser first asks about "liste", which is then not touched. That is a superfluous question, but it loses no data.

For the question itself confirm fits as it is. The lambda already runs on the main thread, where on_main runs a nested lambda directly, so there is no queueing and no waiting on itself. The text needs a valid UTF-8 name, while the path from the chooser is in the file system's encoding, so replace_question takes the name from g_filename_display_basename.

A refusal should not throw away the whole save, because the user most likely wants a different name. The dialog therefore runs in a loop, and after a "no" apply_default_path puts the folder and the completed name back into the chooser. If the user accepts "liste.csv" unchanged in the second round, the typed and the completed path are equal, so our question does not appear again and the chooser's own confirmation covers it. Any response other than GTK_RESPONSE_ACCEPT ends the loop with an empty result, just as a cancel does now.

The loop has one trap, which is shutdown. shut_down cancels the dialogs that are open, and a cancelled question looks exactly like a refusal. Without a check, save_file would open the chooser again while the program is ending, and nothing would close it. So after a refusal the loop reads shutting_down_ under mutex_ and returns with an empty result if it is set. The lock is held in its own small scope, so it is released before the next dialog runs.

Two points still have to be checked outside this code. Callers that suggest a name whose extension is missing from their own filters would now get a second extension, so suggestions and filters should agree; probably they do. Inside a sandbox the portal may grant access just to the name it returned, so a completed name might not be writable there. Callers that append a missing extension themselves should be unaffected, since they find it already present.

Tests need a display and a way to answer the dialogs from the main loop. They should pin down "liste" to "liste.csv", "liste." to "liste.csv", and "liste.CSV" unchanged, as well as "notes.txt" unchanged with CSV selected and text offered, and an unchanged name under "*". Beyond the names, an existing "liste.csv" must survive a refusal and lead back to the chooser, an "OK" must return it, and a shut_down during the question must return nullopt without a second chooser. A suggestion of "report.txt" should start on the text filter.

@@ -5,9 +5,12 @@
  * default main context and blocks until it ends, carrying any exception back. Every dialog runs
  * through run_dialog, which records it in open_dialogs_ while its nested loop runs, so shut_down
  * can set shutting_down_, wake waiting callers and cancel the dialogs still open.
+ * save_file completes a name typed without an offered extension from the selected filter, and asks
+ * before the completed name replaces an existing file.
  */
 #include "shell/gtk/module/gtk_desktop.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <memory>
@@ -41,7 +44,23 @@
   return p;
 }
 
-void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+// Whether `name` ends in a dot and `ext`; as in the filter patterns, case does not matter.
+bool has_extension(const std::string& name, const std::string& ext) {
+  if (name.size() <= ext.size() || name[name.size() - ext.size() - 1] != '.') return false;
+  return std::equal(ext.rbegin(), ext.rend(), name.rbegin(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+bool filter_fits(const FileFilter& filter, const std::string& name) {
+  return std::any_of(filter.extensions.begin(), filter.extensions.end(),
+                     [&](const std::string& e) { return has_extension(name, e); });
+}
+
+// Returns the GTK filters in the order of `filters`; the chooser owns them.
+std::vector<GtkFileFilter*> add_filters(GtkFileChooser* chooser,
+                                        const std::vector<FileFilter>& filters) {
+  std::vector<GtkFileFilter*> shown;
   for (const FileFilter& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     std::string label = f.name;
@@ -52,11 +71,13 @@
     gtk_file_filter_set_name(filter, label.c_str());
     for (const auto& e : f.extensions) gtk_file_filter_add_pattern(filter, pattern_for(e).c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes ownership
-  }
+    shown.push_back(filter);
+  }
+  return shown;
 }
 
 // A suggested path: an existing folder opens there; otherwise its folder is opened and, when
-// saving, its name is offered.
+// saving, its name is offered. save_file also uses this to offer a completed name again.
 void apply_default_path(GtkFileChooser* chooser, const std::optional<std::string>& path,
                         bool saving) {
   if (!path || path->empty()) return;
@@ -77,6 +98,50 @@
   } else if (!saving && fs::exists(p, ec)) {
     gtk_file_chooser_set_filename(chooser, p.c_str());
   }
+}
+
+// Selects the first filter that fits the suggested name, so that a name typed in its place is
+// completed to the same type. If none fits, the chooser's own selection stays.
+void preselect_filter(GtkFileChooser* chooser, const std::vector<GtkFileFilter*>& shown,
+                      const std::vector<FileFilter>& filters,
+                      const std::optional<std::string>& path) {
+  if (!path) return;
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    if (filter_fits(filters[i], *path)) {
+      gtk_file_chooser_set_filter(chooser, shown[i]);
+      return;
+    }
+  }
+}
+
+// The entry of `filters` that is selected in the chooser, or null when it reports none of them.
+const FileFilter* selected_filter(GtkFileChooser* chooser,
+                                  const std::vector<GtkFileFilter*>& shown,
+                                  const std::vector<FileFilter>& filters) {
+  auto it = std::find(shown.begin(), shown.end(), gtk_file_chooser_get_filter(chooser));
+  return it == shown.end() ? nullptr : filters.data() + (it - shown.begin());
+}
+
+// "/tmp/liste" → "/tmp/liste.csv" when a filter for "csv" is selected. A path that already ends in
+// an extension of any offered filter stays as it is, and so does every path under a "*" filter.
+std::string complete_name(const std::string& path, const std::vector<FileFilter>& filters,
+                          const FileFilter* selected) {
+  if (!selected || selected->extensions.empty()) return path;
+  const std::vector<std::string>& exts = selected->extensions;
+  if (exts.front().empty() || std::find(exts.begin(), exts.end(), "*") != exts.end()) return path;
+  // Not path::extension(): in "Rechnung 12.03.2024" that would take the year for a file type.
+  for (const FileFilter& f : filters) {
+    if (filter_fits(f, path)) return path;
+  }
+  return path + (path.back() == '.' ? "" : ".") + exts.front();
+}
+
+std::string replace_question(const std::string& path) {
+  // File names need not be UTF-8, but the text of a message box must be.
+  char* name = g_filename_display_basename(path.c_str());
+  std::string text = "„" + std::string(name) + "“ ist bereits vorhanden. Datei ersetzen?";
+  g_free(name);
+  return text;
 }
 
 // Releases the chooser on every exit from the lambda, including the early return on cancel.
@@ -219,12 +284,29 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(nd.dialog);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_local_only(chooser, TRUE);
-    add_filters(chooser, d.filters);
+    const std::vector<GtkFileFilter*> shown = add_filters(chooser, d.filters);
     apply_default_path(chooser, d.default_path, true);
-    if (run_dialog(GTK_NATIVE_DIALOG(nd.dialog)) != GTK_RESPONSE_ACCEPT) return;
-    if (char* name = gtk_file_chooser_get_filename(chooser)) {
-      result = std::string(name);
+    preselect_filter(chooser, shown, d.filters, d.default_path);
+    while (run_dialog(GTK_NATIVE_DIALOG(nd.dialog)) == GTK_RESPONSE_ACCEPT) {
+      char* name = gtk_file_chooser_get_filename(chooser);
+      if (!name) return;
+      const std::string typed(name);
       g_free(name);
+      const std::string path =
+          complete_name(typed, d.filters, selected_filter(chooser, shown, d.filters));
+      // The chooser has only asked about the typed name, so a completed one is checked here.
+      std::error_code ec;
+      if (path == typed || !std::filesystem::exists(path, ec) ||
+          confirm("Datei ersetzen", replace_question(path))) {
+        result = path;
+        return;
+      }
+      {
+        // shut_down's cancel looks like a refusal, but must not bring the chooser back.
+        std::lock_guard lock(mutex_);
+        if (shutting_down_) return;
+      }
+      apply_default_path(chooser, path, true);
     }
   });
   return result;
